The viewerPreferences test runs four external programs on the same finished PDF: mutool twice, then pdftoppm and pdfinfo. Each one starts only after the previous one has ended, so the test takes as long as all four together, although none of them needs another's result. Please make the test spend less time waiting for these programs. What it checks must stay the same: the exit codes, the print scaling entry, the single stroke, the rendered PNG and the page count. A machine without a working pdfinfo must still skip only the page count.

The time in viewerPreferences probably goes mostly into external programs. The page has one box, so the work inside the test process is small next to starting mutool show, mutool trace, pdftoppm and pdfinfo. Today every one of them goes through run, which starts a QProcess and at once blocks in waitForFinished. The second program therefore cannot begin until the first has ended, and the same holds for the third and the fourth.

Nothing in the checks requires that order. All four programs take the same pdf path, and writePdf has already returned an empty text before the first of them starts. Three of them answer on standard output. pdftoppm writes a PNG with the prefix page, which none of the other three reads. They can safely run at the same time, as long as the test collects their results in the order in which it checks them now.

The cause is that run joins two steps, starting and waiting. I separate them: output takes a QProcess that is already started, waits for it and returns its standard output, with the same status handling as before. run remains as a short helper for a program that runs alone, which probably suits the code that reads a page's strokes. It loses its status parameter, because the calls in viewerPreferences that need a status now pass it to output. Threads would also give the overlap, but QProcess already runs the programs outside the test process, so threads would only add complexity. Replacing the second mutool call by some combined command would change what is being checked, so I leave the four commands and their arguments alone.

As an example, suppose the four programs needed 40, 30, 50 and 20 ms; these are assumed figures, not measurements. Under the present lines the waits add up to 140 ms. Under the new lines all four are started first, and on a machine with enough free cores the waiting ends after about 50 ms, the time of the slowest. On a single busy core the gain shrinks, but the test does no extra work. The checked values do not depend on this: a good file still gives status 0 for mutool show, one stroke_path in the trace and status 0 for pdftoppm.

Pipes deserve a thought, because a program whose output nobody reads can stall once its pipe is full. Here that only delays the program: when its turn comes, waitForFinished reads the output while it waits, and the program continues. No program waits for another, so there is no deadlock. The minute in waitForFinished now counts from the moment output is called, not from the start of the program. A slow program can only get more time than before, and the four waits are still limited to a minute each. A timeout has no status value of its own today, and that stays as it is.

A failing check leaves the function early, while some programs may still be running. The QProcess destructor then kills them and waits for them, possibly with a warning, which is acceptable in a test that has already failed. The processes are declared after folder, so they are destroyed before the temporary directory is removed, and none of them is left writing into it.

If pdfinfo is missing, its start fails, but the failure is only looked at when output is called for it. It goes through the same exitStatus and exitCode expression as now, so the page count check stays behind the same status == 0 condition.

The file must also not change while a program reads it. PdfViewerPreferences::requestActualSize updates a file in place, so every program has to be waited for before the test asks for that. The new lines collect pdfinfo last, after the other three. No new test case is needed, since the existing checks already pin down each program's result.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Blocks until the program ends, for a minute at most, and returns its standard output only. Error
-// output is dropped, so a caller that must notice a failure passes status.
-QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Blocks until a program already started ends, for a minute at most, and returns its standard
+// output only. Error output is dropped, so a caller that must notice a failure passes status.
+// Several programs can be started first and then waited for one after the other.
+QString output(QProcess &process, int *status = nullptr)
+{
     process.waitForFinished(60000);
     // A crash is reported as -1, because the exit code means nothing then and a comparison with 0
     // must not pass by accident.
     if (status)
         *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Starts one program, waits for it and returns its standard output.
+QString run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return output(process);
 }
 
 // The straight two-point strokes of a page, in millimetres: (x1, y1, x2, y2).
@@ -132,19 +139,31 @@
     PictureCache cache;
     QCOMPARE(PageRenderer(cache).writePdf(pdf, QPageSize(QPageSize::A4), page), QString());
 
+    // The four programs only read the finished file, so they run side by side: the test waits for
+    // the slowest, not for the sum of them. Each is waited for before the file is asked to change
+    // below. Declared after folder, they are gone before it is removed, even when a check fails.
+    QProcess show;
+    QProcess trace;
+    QProcess pdftoppm;
+    QProcess pdfinfo;
+    show.start(u"mutool"_s, {u"show"_s, pdf, u"trailer/Root/ViewerPreferences"_s});
+    trace.start(u"mutool"_s, {u"trace"_s, pdf});
+    // pdftoppm appends the page number to the prefix it is given, hence page-1.png below.
+    pdftoppm.start(u"pdftoppm"_s,
+                   {u"-r"_s, u"20"_s, u"-png"_s, pdf, folder.file(u"page"_s)});
+    pdfinfo.start(u"pdfinfo"_s, {pdf});
+
     // Starts as a failure, so only a run that really reports 0 passes.
     int status = -1;
-    const QString shown =
-        run(u"mutool"_s, {u"show"_s, pdf, u"trailer/Root/ViewerPreferences"_s}, &status);
+    const QString shown = output(show, &status);
     QCOMPARE(status, 0);
     QVERIFY2(shown.contains(u"/PrintScaling /None"_s), qPrintable(shown));
     // The incremental update did not disturb the page, and poppler reads it as well.
-    QCOMPARE(run(u"mutool"_s, {u"trace"_s, pdf}).count(u"<stroke_path"_s), 1);
-    // pdftoppm appends the page number to the prefix it is given, hence page-1.png below.
-    run(u"pdftoppm"_s, {u"-r"_s, u"20"_s, u"-png"_s, pdf, folder.file(u"page"_s)}, &status);
+    QCOMPARE(output(trace).count(u"<stroke_path"_s), 1);
+    output(pdftoppm, &status);
     QCOMPARE(status, 0);
     QVERIFY(folder.exists(u"page-1.png"_s));
-    const QString info = run(u"pdfinfo"_s, {pdf}, &status);
+    const QString info = output(pdfinfo, &status);
     if (status == 0)
         QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\n"_s)), qPrintable(info));
 
